Five transport tests set up the same situation by hand. Each makes a `TransportRig`, makes a session beside it, resets the transport on that session with the Acoustic patch, and then passes the session to each `apply_command`. `LiveRig` already spares its tests this work, but it always plays a 20 s document and starts a player, so these five cannot use it. Putting a transport on a document of the test's choice should be written once, `LiveRig` included, so that each test shows only what is special about it. The expected values stay as they are.

The five setups differ only in the document. `PlayWithoutSourcesRendersAndThenStartsThePlayer` and the render failure case use four seconds of notes, the empty document test uses `empty_session()`, the loop table uses twenty seconds of notes, and the toggle test uses a project with `end_tick = 1`. The steps around the document are the same: declare a `TransportRig`, keep an `engine::Session` in a local, call `reset` with `project::Patch::Acoustic`, and send commands through `rig.transport->apply_command(command, session)`.

`LiveRig` contains the same code again. It owns a session, resets the transport on it, and offers `apply` and `d()`. Those members have nothing to do with a live player, but they sit in a struct whose constructor also plays, settles twice and pauses. A test that must begin before the first render, or on another document, therefore loses the helpers together with the player.

I split that struct in two. `DocumentRig` derives from `TransportRig`, takes a session by value, stores it, resets the transport on it, and holds `apply` and `d()`. `LiveRig` derives from `DocumentRig`, passes it `notes_session(20.0)`, and keeps only the part that gives it a player. Tests using `LiveRig` still find `apply`, `d()` and `session` under the same names, because all three are public members of the base.

One alternative is a free function that takes a rig and a session and does the reset. It would save one line per test, but the session would still be a separate local that has to be passed with each command. Another is a constructor argument on `LiveRig` to choose the document or skip the player, but then its name would be wrong for half its uses. `TransportRig` itself is shared test support and knows nothing of documents, so I leave it alone and build on top of it.

Construction order matters. The base `TransportRig` is complete before the session member is initialised, so `transport` exists when the body of the `DocumentRig` constructor calls `reset`. On the way out the session member goes before the base, which is also the order today, since the local session is declared after the rig. Taking the session by value needs it to be movable, and `notes_session` already relies on that by returning a named local.

The render failure case needs the most care. Today it assigns `render_error` before `reset`, while with `DocumentRig` the reset has already happened when the test gets hold of the rig. This is safe because the rig's job bodies are parked until `settle()` runs them, and the fake render reads `render_error` only when its body runs. For the error "No sound font.", the present order and the new order both make `settle()` return that same `EngineError`, with `playing()` false afterwards. I put a comment there, because a reader could otherwise think the error arrives too late.

In the toggle test, the `ASSERT_LE` on the document's length currently runs before `reset`, and now runs after it. The length comes from the project and not from the transport, so the guard compares the same value with `Transport::min_loop_s`. If it ever failed, the test would still stop before sending `ToggleLoop`. With the one-tick document, `loop()` is expected to be `std::nullopt` both before and after the change.

The empty document shows that the shared setup does not hide a difference. `DocumentRig rig(empty_session())` resets the transport just as the test does now, so `rendering()` is still checked as false straight afterwards. Then `rig.apply(cmd::PlayFrom{1.0})` sends the same command with the same session as the longer call, and the test still expects `playing()` to be false and the playhead to be 0.0 rather than 1.0. Because such a document starts no render, the comment on `DocumentRig` says so instead of promising a render in each case.

In the loop table the rig has to stay inside the `for` body, since marks and loop belong to the transport and would carry over from one case to the next. The local `d` also stays, because the `fill` lambda captures it to turn a NaN into the document's end. It is now read through `rig.d()`, which returns the same `session.project().end_seconds()` as the expression it replaces.

No new test is needed, as this only rearranges test setup and the existing checks are what hold it in place. The most telling are `rendering()` directly after construction, true for the four second document and false for the empty one, because they fail if the shared constructor forgets the reset or does more than that. The test that plays without sources also expects `starting_player()` to be false right after `Play`, so it would notice if the settling that belongs to `LiveRig` slipped into the base.

@@ -36,29 +36,34 @@
 
 engine::Session empty_session() { return engine::Session(project::Project::create("Empty"), {}); }
 
+// A transport on a document of the test's choice. The reset has asked for the first render, which
+// waits for settle(); an empty document asks for none.
+struct DocumentRig : TransportRig {
+    explicit DocumentRig(engine::Session document) : session(std::move(document)) {
+        transport->reset(session, project::Patch::Acoustic);
+    }
+    void apply(const WorkspaceCommand& c) { transport->apply_command(c, session); }
+    double d() const { return session.project().end_seconds(); }
+    engine::Session session;
+};
+
 // A transport on a 20 s document whose live player is running (playhead at 0, not playing).
-struct LiveRig : TransportRig {
+struct LiveRig : DocumentRig {
     // Play has to come before the first settle(): a render that finishes while nothing plays
     // starts no player. Pause at the end keeps the player, where Stop would let it go. Tests
     // therefore begin with one render, one player and one logged seek to 0.
-    LiveRig() : session(notes_session(20.0)) {
-        transport->reset(session, project::Patch::Acoustic);
+    LiveRig() : DocumentRig(notes_session(20.0)) {
         apply(cmd::Play{});
         settle();  // render
         settle();  // player
         apply(cmd::Pause{});
     }
-    void apply(const WorkspaceCommand& c) { transport->apply_command(c, session); }
-    double d() const { return session.project().end_seconds(); }
-    engine::Session session;
 };
 
 TEST(Transport, PlayWithoutSourcesRendersAndThenStartsThePlayer) {
-    TransportRig rig;
-    engine::Session session = notes_session(4.0);
-    rig.transport->reset(session, project::Patch::Acoustic);
+    DocumentRig rig(notes_session(4.0));
     EXPECT_TRUE(rig.transport->rendering());
-    rig.transport->apply_command(cmd::Play{}, session);
+    rig.apply(cmd::Play{});
     EXPECT_TRUE(rig.transport->playing());
     EXPECT_FALSE(rig.transport->starting_player());  // waits for the sound
 
@@ -87,11 +92,9 @@
 // With nothing to sound, reset starts no render. PlayFrom also carries a position, so the playhead
 // is checked to show that 1.0 was not kept from a command that did nothing.
 TEST(Transport, PlayOnAnEmptyDocumentDoesNothing) {
-    TransportRig rig;
-    engine::Session session = empty_session();
-    rig.transport->reset(session, project::Patch::Acoustic);
+    DocumentRig rig(empty_session());
     EXPECT_FALSE(rig.transport->rendering());
-    rig.transport->apply_command(cmd::PlayFrom{1.0}, session);
+    rig.apply(cmd::PlayFrom{1.0});
     EXPECT_FALSE(rig.transport->playing());
     EXPECT_EQ(rig.transport->playhead(), 0.0);
 }
@@ -130,11 +133,9 @@
     for (const LoopCase& c : cases) {
         // A fresh transport for each case, since marks and loop would otherwise carry over into
         // the next.
-        TransportRig rig;
-        engine::Session session = notes_session(20.0);
-        rig.transport->reset(session, project::Patch::Acoustic);
-        const double d = session.project().end_seconds();
-        for (const auto& command : c.commands) rig.transport->apply_command(command, session);
+        DocumentRig rig(notes_session(20.0));
+        const double d = rig.d();
+        for (const auto& command : c.commands) rig.apply(command);
         const auto fill = [d](double v) { return std::isnan(v) ? d : v; };
         std::optional<std::pair<double, double>> want;
         if (c.loop) want = std::pair{fill(c.loop->first), fill(c.loop->second)};
@@ -147,17 +148,15 @@
 }
 
 TEST(Transport, ToggleLoopNeedsALongerDocument) {
-    TransportRig rig;
     project::Project p = project::Project::create("Blip");
     // Gives the document a length of one tick without a note, so it is not empty but is too short
     // to loop.
     p.end_tick = 1;
-    engine::Session session(std::move(p), {});
+    DocumentRig rig(engine::Session(std::move(p), {}));
     // Guards the premise. If one tick ever lasted longer than the shortest loop, the refusal below
     // would no longer be what is tested.
-    ASSERT_LE(session.project().end_seconds(), Transport::min_loop_s);
-    rig.transport->reset(session, project::Patch::Acoustic);
-    rig.transport->apply_command(cmd::ToggleLoop{}, session);
+    ASSERT_LE(rig.d(), Transport::min_loop_s);
+    rig.apply(cmd::ToggleLoop{});
     EXPECT_EQ(rig.transport->loop(), std::nullopt);
 }
 
@@ -397,11 +396,11 @@
 
 TEST(Transport, FailuresStopPlaybackAndComeBackAsText) {
     {
-        TransportRig rig;
+        DocumentRig rig(notes_session(4.0));
+        // The render has been asked for already, but its body runs only in settle(), so it still
+        // meets this error.
         rig.render_error = engine::EngineError{engine::ErrorKind::Internal, "No sound font."};
-        engine::Session session = notes_session(4.0);
-        rig.transport->reset(session, project::Patch::Acoustic);
-        rig.transport->apply_command(cmd::Play{}, session);
+        rig.apply(cmd::Play{});
         // The error comes back from settle() with kind and text unchanged, and both the wish to
         // play and the render are over, so the transport does not wait for a sound that will not
         // come.
